While plug-ins download, the page receives a "plugin:progress" event for every single progress report, however close together the reports come. On a fast connection that can be far more than a progress bar can show, and each event costs a JSON message to the page. Progress should arrive at a steady, limited rate. The page should still learn at once when a file starts or completes, and should get each file's last count before the install's final event.

The `progress` callback in `RunInstall` builds a JSON object and calls `front_.Emit` each time `Download` reports. The callback has no notion of time, so the event rate is whatever rate the downloader reports at. That is probably once per block read, which I still have to check in the download code. Either way, this is the place that knows the reports are meant for a page, so the limit belongs here and not in the release library, whose other callers may want every report.

The simplest approach is to drop any report that comes too soon after the last one sent. That loses information at the wrong moment: if the dropped report is the last of a file, the page stays on an old count. Letting reports with `done == total` through covers only downloads whose total is known and reached. So I hold the newest report instead of dropping it. A small class, `ProgressFeed`, keeps one held report, and a newer one for the same file overwrites it. A report is sent at once if it is the first for a different file, if `done` equals `total`, or if at least 100 ms have passed since the last send. Otherwise it waits for the next report or for `Flush`.

Take a file "yuq-git" with a total of 300 and reports of 100, 200 and 300 within a few milliseconds. Today the page gets three events. With the feed it gets 100 immediately, 200 is held and then replaced, and 300 goes out because it completes the file, so there are two events. If the total is reported as -1 and the counts are 100 and 200, 100 is sent and 200 is held. The 200 then goes out either before the first report of the next file or when `Download` returns.

Calling `Flush` right after `Download` returns, before `got.error` is checked, matters for order: the last count precedes both "plugin:error" and "plugin:done", on failure as well as on success. The event keeps its name and its `file`, `done` and `total` members, so the page needs no change. One limit remains: if a transfer stalls just after a held report, the page shows a count that is slightly behind until the next report or the end of the download. A timer thread would close that gap, but it is not worth its locking for a progress bar. The feed is a local of `RunInstall` and has no lock, which relies on `Download` reporting from one thread at a time. That is very likely, since it fetches the files one after the other.

A test should serve a file in many small pieces and check that its first and last counts both arrive, that the counts never go down, and that no progress event follows "plugin:done". A second case without a known total should check that the last count still arrives. I would not assert an exact number of events, because that depends on the speed of the machine.

@@ -23,6 +23,43 @@
   if (!c.manager) c.manager = []() -> harness::plugin::Manager& { return harness::plugin::SharedFromSettingsFile(); };
   return c;
 }
+
+// The shortest time between two progress events of one file, its completion excepted.
+constexpr base::Duration kProgressInterval = std::chrono::milliseconds(100);
+
+// Sends download progress to the page at a limited rate. A report that comes too soon is held,
+// and a newer one of the same file replaces it, so the last count of a file is never lost. Used
+// by one thread at a time.
+class ProgressFeed {
+ public:
+  explicit ProgressFeed(const Frontend& front) : front_(front) {}
+
+  void Report(const std::string& file, std::int64_t done, std::int64_t total) {
+    const bool new_file = file != file_;
+    if (new_file) Flush();
+    file_ = file;
+    done_ = done;
+    total_ = total;
+    held_ = true;
+    if (new_file || done == total || base::Clock::now() - sent_ >= kProgressInterval) Flush();
+  }
+
+  // Sends the held report, if there is one.
+  void Flush() {
+    if (!held_) return;
+    front_.Emit("plugin:progress", base::Json{{"file", file_}, {"done", done_}, {"total", total_}});
+    held_ = false;
+    sent_ = base::Clock::now();
+  }
+
+ private:
+  const Frontend& front_;
+  std::string file_;
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
+  bool held_ = false;
+  base::TimePoint sent_{};
+};
 
 base::Json PathList(const std::vector<std::string>& paths) {
   // The page gets null for an empty list, not [].
@@ -97,10 +134,13 @@
   auto release = harness::selfupdate::ProbePlugins(life_, config_.base, "");
   if (!release) return fail(release.error().message());
   if (!*release) return fail("下载服务器没有当前平台的插件产物");
+  ProgressFeed feed(front_);
   auto progress = [&](const std::string& file, std::int64_t done, std::int64_t total) {
-    front_.Emit("plugin:progress", base::Json{{"file", file}, {"done", done}, {"total", total}});
+    feed.Report(file, done, total);
   };
   auto got = (*release)->Download(life_, names, progress, config_.plugin_dir);
+  // The last count goes out before the event that ends the install.
+  feed.Flush();
   if (got.error) {
     // Files finished before the failure are listed beside the message, so the page can tell a
     // partial install from a failed one.
